The completeness that `sniffPicture` reports for a GIF is unreliable in both directions. A GIF that was cut short often passes as complete, because the value of its end byte also turns up in ordinary picture data. A whole GIF with more than a few dozen bytes appended after its end is reported as cut short. We want a GIF to count as complete when its block structure really leads to its end, whatever follows, and as incomplete when the structure breaks off or stops making sense before that. Other formats should be judged as they are today.

For a GIF, `endsWhole` reads at most the last 64 bytes of the file and looks for the value 0x3B anywhere among them. That is the right value for a GIF trailer, but it is a single byte with nothing to distinguish it from any other. Compressed image data takes all byte values, so a file cut in the middle of a frame has a fair chance of containing 0x3B near its new end. If the bytes were evenly distributed, about one truncated GIF in five would pass.

The same search also fails the other way. The comment on `endsWhole` allows for a little padding, and the 64-byte `tail` is all the padding it can tolerate. If a program appends a longer run of data without a 0x3B in it, the real trailer lies outside the tail and a perfectly good GIF gets `complete` set to false. JPEG uses the same tail, but its marker is the two-byte pair 0xFF 0xD9, which is much less likely to appear by accident, so I leave JPEG alone.

Changing the tail size cannot fix this. A larger tail finds more accidental 0x3B bytes, and a smaller one tolerates less padding. Insisting that 0x3B is the very last byte would reject padded files that pass today, and would still accept a file cut just after such a byte. The PNG check already falls back on a walk through the chunks when the tail does not settle the matter, and a GIF can be walked in the same way. It gets no shortcut through the tail, because one byte there proves nothing.

The walk starts after the 13 bytes of signature and screen description, and skips the global colour table if the flags at offset 10 announce one. Then it takes one block at a time. An extension is a label followed by data sub-blocks. An image is nine bytes of description, an optional colour table, a code size byte and then sub-blocks. Reaching 0x3B where a block should start means the GIF is whole. Reading the data instead of seeking over it matters, because `fseeko` can move past the end of a file without an error, whereas a short `fread` shows the truncation at once.

Take a GIF without colour tables that is cut in its first sub-block: 13 bytes of header, 10 for the image introducer and description, one code size byte, a length byte of 255 and only 100 data bytes, 125 bytes in all. If one of the last 64 bytes is 0x3B, the present search reports it complete. The walk asks for 255 bytes, gets 100 and reports it incomplete. Now take a whole GIF followed by 200 zero bytes. The present search sees 64 zeros and calls it cut short, while the walk returns true at the trailer and never looks at the zeros.

Some inputs need a decision. A zero byte where a block should start is a harmless stray terminator, so the walk steps over it. Any other unknown byte ends the walk with false, since searching on for 0x3B from there would bring the guessing back. A file with junk between its blocks that happens to pass today will therefore count as incomplete. Every pass through the loop consumes at least one byte or returns, so damaged input cannot keep it running.

The price is that a GIF is now read up to its trailer, where 64 bytes were enough before. The reads are sequential and buffered, and the memory used is one fixed 768-byte buffer, the size of the largest colour table. The row check calls `sniffPicture` for cell pictures, so a batch with large animated GIFs will spend somewhat longer there. I accept that for an answer that can be trusted.

In `sniffPicture` the GIF branch has to record the result in `complete`, and the final choice has to use that value for GIF as it does for PNG and WebP. The GIF case in `endsWhole` then has no purpose and goes, along with its mention in the comment. Tests should pin down a truncated GIF with 0x3B in its last 64 bytes, a whole one with a long run of zeros appended, an animated one with local colour tables, and one that lacks only its trailer. The size and format reported for these files should not change.

@@ -152,7 +152,7 @@
     return {};
 }
 
-// Whether a JPEG or GIF file's last bytes hold the end of a whole picture. Writers may leave a
+// Whether a JPEG file's last bytes hold the end of a whole picture. Writers may leave a
 // little padding after the end, so the end marker is looked for among the last bytes.
 bool endsWhole(std::FILE* file, std::string_view format, std::int64_t length)
 {
@@ -164,8 +164,6 @@
                                 static_cast<std::size_t>(count));
     if (format == "JPEG")
         return last.find("\xFF\xD9") != std::string_view::npos;
-    if (format == "GIF")
-        return last.find('\x3B') != std::string_view::npos;
     return true;
 }
 
@@ -194,6 +192,47 @@
         offset = next;
     }
     return false;
+}
+
+// A GIF ends with a trailer byte, but its value may occur anywhere in the data and bytes may
+// follow it, so only a walk through the blocks tells. Each step reads at least one byte: a file
+// cut short ends the walk at its end.
+bool gifComplete(std::FILE* file)
+{
+    unsigned char buffer[3 * 256]; // the largest colour table
+    const auto skip = [&](std::size_t count) {
+        return std::fread(buffer, 1, count, file) == count;
+    };
+    const auto skipColorTable = [&](unsigned char flags) {
+        return (flags & 0x80) == 0 || skip(std::size_t{6} << (flags & 7));
+    };
+    // Sub-blocks, each its length (1 byte) and that many bytes, up to one of length 0.
+    const auto skipData = [&] {
+        int count = std::fgetc(file);
+        while (count > 0 && skip(static_cast<std::size_t>(count)))
+            count = std::fgetc(file);
+        return count == 0;
+    };
+    if (!readAt(file, 0, buffer, 13) || !skipColorTable(buffer[10]))
+        return false;
+    for (;;) {
+        switch (std::fgetc(file)) {
+        case 0x3B: // the trailer
+            return true;
+        case 0x21: // an extension: label, data
+            if (!skip(1) || !skipData())
+                return false;
+            break;
+        case 0x2C: // an image: position, size and flags, colour table, code size, data
+            if (!skip(9) || !skipColorTable(buffer[8]) || !skip(1) || !skipData())
+                return false;
+            break;
+        case 0x00: // a stray terminator between blocks
+            break;
+        default: // the end of the file, or not a block
+            return false;
+        }
+    }
 }
 
 bool positiveInt32(std::int64_t value)
@@ -471,6 +510,7 @@
         size = jpegSize(file.get());
     } else if (name == "GIF") {
         size = {le16(header + 6), le16(header + 8)};
+        complete = gifComplete(file.get());
     } else if (name == "PNG") {
         // The low halves of the 32-bit width and height.
         size = {be16(header + 18), be16(header + 22)};
@@ -510,12 +550,14 @@
     info.byteSize = byteSize;
     info.fullWidth = fullSize.width;
     info.fullHeight = fullSize.height;
-    // A PNG's and a WebP's ends are checked above; a BMP states its length in its header.
+    // A PNG's, a GIF's and a WebP's ends are checked above; a BMP states its length in its
+    // header.
     if (name == "BMP")
         info.complete = length >= byteSize;
+    else if (name == "PNG" || name == "GIF" || name == "WEBP")
+        info.complete = complete;
     else
-        info.complete =
-            name == "PNG" || name == "WEBP" ? complete : endsWhole(file.get(), name, length);
+        info.complete = endsWhole(file.get(), name, length);
     return info;
 }
 
